The finish confetti is meant to be a burst of colourful bits, but each bit has the same gold-to-rose colouring. They are born together and live equally long, so the whole shower is one colour at any moment. Please make it properly many-coloured, with several clearly different hues falling mixed together from the first frame. No hue should turn grey on its way down. The celebration should otherwise feel as it does now: the same number of bits in total, the same fall, and one play of the controller's confetti setting off the whole shower.

AddConfetti builds one ParticleSystem on an object named "Confetti" and gives it a burst of 160 particles, a lifetime of 2.5 seconds, a start colour of kFinishColor and an end colour of kCurrentLevelColor. The comment above it promises colourful bits, but the settings cannot deliver that. The system has one start colour and one end colour, and nothing in its settings varies the colour from one particle to the next.

The burst makes the effect worse. The 160 bits are emitted by the same Play and share one lifetime, so they have the same age at every moment. Their colour is presumably blended by age between the two ends, as the existing remark about passing through grey implies. The whole shower therefore starts gold and turns rose in step, and the eye sees one colour changing rather than a mixture.

The middle of the fall shows this with numbers. kFinishColor is 255, 214, 80 and kCurrentLevelColor is 210, 50, 90. At an age of 1.25 seconds, half of the 2.5-second lifetime, a linear blend gives about 232, 132, 85, which is an orange. Today all 160 bits have that orange at that moment.

The most direct remedy would be a list of colours inside ParticleSystem, with one picked per particle. That would change the engine's particle type and whatever draws it, which is a lot to touch for one celebration. Everything needed can be built from what the scene already uses: several systems, each with its own pair of colours, dropping their bits through the same box.

The difficulty with several systems is starting them. GameManager has a single confetti pointer, and the controller probably calls Play on it when a level succeeds. I do not want the controller to learn about a list, so one system stays the one it holds, and I call that one the lead. The other systems have to start when the lead does, without the controller knowing they exist.

ParticleSystem offers playCount, which is enough for that. A small part on the confetti object, ConfettiFollower, remembers how many plays of the lead it has answered and plays the other systems once for each new one. I prefer the count to isPlaying, because isPlaying stays true when the lead is played again before it has finished, so a second burst would go unnoticed. With the count, two plays in one frame also give two bursts of every hue.

The hook matters as well. The part does its work in LateUpdate, which the engine calls after all Updates and due routines. A Play made from either is therefore answered in the same frame, whatever order the parts were created in. The lead may already have advanced by one frame's time when the others start, so the hues can be at most about one frame apart in age, which nobody will notice over 2.5 seconds. In a frame without a new play, the part compares two integers and does nothing else.

For the colours I use a table of five hues, with the present gold to rose first. The others are cyan to blue, green to a deeper green, light violet to violet, and white to pale yellow. The existing comment warns that rose to cyan passed through grey, and that warning shapes the table: each hue stays within neighbouring colours for its whole life, and the variety comes from having several hues side by side. All the end colours are opaque, as kCurrentLevelColor is, so the new hues do not fade out while the gold one stays solid.

I considered taking the hues from the level's theme, since the poles and connection parts already have colours. Navy and slate would be hard to see against the evening sky that the overlay deepens toward. The theme is also chosen only when the generator starts, so the confetti would need a second piece of wiring to find it. A fixed bright palette is simpler and reads well in every level.

The total stays at 160 so that the burst keeps its density. Each of the five systems gets an equal share, which is 32 bits. Anyone who later adds a sixth hue would silently lose four bits to integer division, because 160 divided by 6 leaves a remainder of 4. A static_assert on the remainder turns that into a build error, and the count or the palette can then be adjusted deliberately.

At the same age of 1.25 seconds, 32 bits are still the orange of about 232, 132, 85. Another 32 are halfway from 80, 220, 255 to 60, 140, 245, which is 70, 180, 250, a clear blue. The white hue is at about 255, 245, 202. The green and violet shares sit between their own ends, so five distinct colours are in the air at once, where today there is one.

The settings that make the motion belong to every hue alike: lifetime, speed, sizes, gravity and the emission box. I keep them in one helper that takes the object and the hue, so no hue can drift away from the others. The extra systems hang on children of the "Confetti" object with no offset of their own, so they start in the same box and travel with the rig. The arithmetic about falling 15.6 units from a start 8 units up therefore holds for each of them.

Lifetimes need little care. The follower, the lead and the children belong to one object's subtree, so they are created together and go away together when the scene is replaced. None of the systems loops, so a new scene shows no confetti until the lead is played. The part's count starts at zero along with the lead's, so nothing fires by itself on load. The one visible difference for code that looks at the lead is that its own burst is 32 rather than 160. It has to be checked that nothing reads that number as the size of the whole shower.

A test should build the Game scene and find the particle systems on and below the confetti object. It should see five of them, with bursts adding up to 160 and no two sharing a start colour, and none of them playing before the lead does. After one Play on the manager's confetti and one frame, every system should report a play count of one. A second Play should bring every count to two, including when it comes while the first burst is still in the air.

@@ -1,8 +1,12 @@
 // The Game scene: camera rig, the turning level holder with its pole, the body, the level
 // generator with its colours and themes, the controller with its sounds and effects, and the UI.
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +36,31 @@
 
 namespace {
 
+// One colour of the confetti. A particle system has a single pair of colours for all its bits, so
+// each hue is a system of its own.
+struct ConfettiHue {
+    const char* name;  // of the object that carries the system
+    Color start;
+    Color end;
+};
+
+// The first hue is the lead: its system is the one the controller holds, and the others are played
+// along with it. Each hue stays among neighbouring colours for a bit's whole life, because a blend
+// between distant ones passes through grey (rose to cyan did); the variety comes from the hues
+// falling side by side. All the ends are opaque, so no hue fades out before another.
+const ConfettiHue kConfettiHues[] = {
+    {"Confetti", kFinishColor, kCurrentLevelColor},               // gold to rose
+    {"ConfettiCyan", kDiamondColor, Rgb(60, 140, 245)},           // cyan to blue
+    {"ConfettiGreen", Rgb(150, 235, 110), Rgb(40, 180, 120)},     // light to deep green
+    {"ConfettiViolet", Rgb(205, 150, 255), Rgb(140, 70, 225)},    // light to deep violet
+    {"ConfettiWhite", Colors::white, kPaintedColor},              // white to pale yellow
+};
+constexpr int kConfettiHueCount = static_cast<int>(std::size(kConfettiHues));
+
+// The bits of one whole burst, shared equally between the hues.
+constexpr int kConfettiBits = 160;
+static_assert(kConfettiBits % kConfettiHueCount == 0, "the confetti's bits must divide evenly between its hues");
+
 // A unit-high pole (scaled to the tower's height by the generator) that reaches a little below
 // the lowest platform, so the tower stands on something.
 MeshPtr PoleMesh() {
@@ -67,6 +96,28 @@
     source->clip = clip;
     return source;
 }
+
+// Plays the other hues of the confetti each time the lead hue is played, so that whoever starts
+// the confetti needs to know one system only.
+class ConfettiFollower : public Component {
+public:
+    ParticleSystem* lead = nullptr;
+    std::vector<ParticleSystem*> others;
+
+    // Runs after all Updates and due routines, so a Play made in any of them is answered in the
+    // same frame and the hues fall together.
+    void LateUpdate() override {
+        // Counts plays rather than asking whether the lead is playing: a second Play during the
+        // first burst would not show in isPlaying.
+        const int plays = lead->playCount();
+        for (; followedPlays < plays; ++followedPlays) {
+            for (ParticleSystem* system : others) system->Play();
+        }
+    }
+
+private:
+    int followedPlays = 0;  // plays of the lead already answered
+};
 
 // Slow specks behind the tower; the controller raises their rate with progress.
 ParticleSystem* AddBackgroundParticles(Transform* rig) {
@@ -88,26 +139,44 @@
     return particles;
 }
 
-// A burst of colourful bits falling from the top of the view.
-ParticleSystem* AddConfetti(Transform* rig) {
-    GameObject* object = GameObject::Create("Confetti", rig);
-    // High above the rig's origin and on the opposite side of it in depth from the background
-    // specks.
-    object->transform().localPosition = {0.0f, 8.0f, -2.0f};
+// Puts one hue of the confetti on the object. Everything but the colours is the same for every
+// hue, so the hues fall as one shower.
+ParticleSystem* AddConfettiHue(GameObject* object, const ConfettiHue& hue) {
     auto* particles = object->AddComponent<ParticleSystem>();
-    particles->burstCount = 160;
+    particles->burstCount = kConfettiBits / kConfettiHueCount;
     particles->startLifetime = 2.5f;
     particles->startSpeed = 5.0f;
     particles->startSize = 0.14f;
     particles->endSize = 0.1f;
-    // Gold to rose: warm all the way (rose to cyan passed through grey).
-    particles->startColor = kFinishColor;
-    particles->endColor = kCurrentLevelColor;
+    particles->startColor = hue.start;
+    particles->endColor = hue.end;
     // Over a lifetime of 2.5 seconds this pull alone moves a bit 0.5 * 5 * 2.5 * 2.5, about 15.6
     // units down, well past the 8 units it starts above the rig's origin.
     particles->gravity = {0.0f, -5.0f, 0.0f};
     particles->emitBoxSize = {6.0f, 0.5f, 1.0f};
     return particles;
+}
+
+// A burst of many-coloured bits falling from the top of the view. Returns the lead hue's system:
+// playing it plays the whole burst.
+ParticleSystem* AddConfetti(Transform* rig) {
+    const ConfettiHue& leadHue = kConfettiHues[0];
+    GameObject* object = GameObject::Create(leadHue.name, rig);
+    // High above the rig's origin and on the opposite side of it in depth from the background
+    // specks.
+    object->transform().localPosition = {0.0f, 8.0f, -2.0f};
+    ParticleSystem* lead = AddConfettiHue(object, leadHue);
+
+    auto* follower = object->AddComponent<ConfettiFollower>();
+    follower->lead = lead;
+    for (int i = 1; i < kConfettiHueCount; ++i) {
+        const ConfettiHue& hue = kConfettiHues[i];
+        // A child without an offset of its own, so its bits start in the same box as the lead's
+        // and mix with them.
+        GameObject* child = GameObject::Create(hue.name, &object->transform());
+        follower->others.push_back(AddConfettiHue(child, hue));
+    }
+    return lead;
 }
 
 // Builds the scene in dependency order: templates first, then the rig, tower, body and generator,
